`SaveTarget::reserve` promises to set room aside before any content is written, and to throw a `Failure` when the disk lacks that room. A save that replaces a regular file ignores the call today, so a disk that is too small shows only at the write that fills it. Make `reserve` keep its promise for these saves. Where room cannot be set aside, refuse a size above the free space the file system reports. Content shorter than announced must still give a file of exactly its own length. FIFOs and devices continue to ignore the call.

The interface in `SaveTarget` has a virtual `reserve(qint64 size)` whose base body only discards its argument. Its comment promises more: room is set aside where the file system can do so, and a disk without that room throws a `Failure` and leaves the target as it was. `ReplacingTarget` goes from its destructor and `device()` straight to `commit()`, with no override between them. A caller that announces a size therefore gets silence, whatever the state of the disk.

The cost is easy to see with values. Suppose a caller reserves 3 GiB on a disk with 1 GiB free. Under the present lines the call returns normally, about 1 GiB goes through `writeData`, and only then does a write fail and set the error string. The target is not lost, because the content goes to a temporary file. However, the user has waited for a gigabyte of output that never had a chance, and the disk has been filled to the brim meanwhile.

With the new lines the same call reaches `fallocate` for the whole 3 GiB before a byte is written. The kernel answers `ENOSPC`, `DescriptorDevice::reserve` returns that number, and `ReplacingTarget::reserve` passes it to `fail`, as `commit()` already does with a failed `fsync`. The `Failure` thus comes from the same route as the other errors of this class, so I expect the platform's usual words for a full disk.

I put the work in `DescriptorDevice`, because it owns the descriptor and knows how much has been written. Its methods return 0 or an errno, which is the convention `closeDescriptor` has beside them. The decision to give up the temporary file stays with `ReplacingTarget`, which owns its name.

The first attempt uses `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing the file's length, so the length always equals what has really been written. Some network file systems accept only the plain mode, which makes the file longer at once. For those I try mode 0 when the first attempt answers `EOPNOTSUPP`. I do not start with mode 0, because keeping the length right from the start is the safer state wherever it is available.

I prefer `fallocate` to `posix_fallocate` on purpose. The C library may emulate the latter by writing into every block when the file system lacks support. That would turn a quick question into a long stretch of disk traffic before the real content even starts.

Reserving creates a duty at the end, since the announced size may be an upper estimate. Suppose a caller reserves 10,000 bytes and writes 6,000. With the length kept, the surplus blocks would stay attached to the file after the rename. With mode 0, the file would even end in 4,000 zero bytes. `releaseUnused` therefore truncates to `m_written` when `m_reserved` is larger, and the result is a 6,000-byte file in both cases.

That truncation has to happen in `commit()` before the `fsync`, so that the length that reaches the disk is the final one. If it fails, I let the commit fail as well. Ignoring the error would be harmless after the first mode but would leave a wrong file after the second. Where nothing was reserved, or the content filled the reservation, `releaseUnused` returns 0 without a system call.

The truncation needs an exact count of bytes, and the present members do not offer one that I trust for this. `startWriteBack(size)` is called only after the whole loop in `writeData` has succeeded, so a call that fails halfway leaves its first part out of `m_synced` and `m_unsynced`. I therefore keep a separate `m_written`, which grows beside `done` with each accepted piece. Truncating to a number that is too small would cut real content, so this is worth one more member.

Not every error from `fallocate` means that the content will not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file would be larger than the file system allows. Those three refuse the save. `EINTR` is retried. Any other answer says only that the room could not be set aside, and a save that might well succeed should not be refused for that.

For those other answers I still compare the size with the free space from `fstatvfs`. This is weaker than a reservation, since another program can use the space a moment later, but it catches the hopeless case early. The comparison is in whole blocks: with a block size of 4096, 10,000 bytes need three blocks, so two free blocks refuse and three accept. Counting blocks also avoids multiplying two large numbers. The super-user is measured against `f_bfree`, because it may use blocks that are withheld from others. A file system that gives no usable figures is taken to have room, and the writes decide as they do today. The price is that a share which compresses its content could refuse a save that would just have fitted, and I accept that because the announced size is all there is to go by.

A few edges follow from the arithmetic. A size of zero, a negative size, or one no larger than what is already written returns at once, which also keeps `fallocate` from rejecting a length that is not positive. A second, larger call extends the reservation, and `m_reserved` keeps the largest size seen. It is recorded for every answer except `EOPNOTSUPP`, because an attempt that broke off may still have left blocks or length behind.

`DirectTarget` keeps the base behaviour. A FIFO or a device has no blocks of its own to allocate, and refusing one over the free space of some file system would be wrong. I say so in its comment, so that the missing override reads as a decision. One thing remains to be checked outside these lines: `PosixFileSystem` passes the opened target through `m_calls.openSave`, and if that wraps the object, it has to forward `reserve` for callers to benefit.

Tests should pin down the length first: reserve 10,000 bytes, write 6,000, commit, and expect exactly those 6,000 bytes. A second case reserves less than it writes and expects the whole content. A third reserves an absurd size, such as the largest `qint64`, over an existing file. It expects a `Failure`, the old content untouched and, provided `fail` cleans up as I expect, no temporary file left in the folder. Finally, reserving on a FIFO with a reader should neither throw nor change what the reader gets.

@@ -4,12 +4,34 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // A link chain longer than this is a loop, as the kernel counts it.
 constexpr int kMaxLinkHops = 40;
+
+// True for the errors that say the content will not fit. Any other error of an allocation only says that
+// room cannot be set aside, which is no reason to refuse the file.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file system of an open file has `size` bytes free, by its own count. One that gives no count
+// is taken to have them: the writes then tell.
+bool hasFreeRoom(int fd, qint64 size)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // The super-user may also fill the blocks that are kept back from everybody else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 neededBlocks = quint64(size) / blockSize + (quint64(size) % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
 
 // Writes go straight to the kernel: a full disk shows at the write that met it, in the platform's words.
 class DescriptorDevice : public QIODevice
@@ -22,6 +44,39 @@
 
     bool isSequential() const override { return true; }
     int descriptor() const { return m_fd; }
+    // Sets room aside for content of `size` bytes in all. 0, or the errno that says the disk has no such room.
+    // Where the file system cannot set room aside, its count of free blocks decides.
+    int reserve(qint64 size)
+    {
+        const qint64 missing = size - m_written;
+        if (missing <= 0)
+            return 0;
+        // Best without a change of the file's length; some network file systems only know the other way.
+        int error = allocate(FALLOC_FL_KEEP_SIZE, missing);
+        if (error == EOPNOTSUPP)
+            error = allocate(0, missing);
+        // Even an attempt that broke off may have left blocks or length behind.
+        if (error != EOPNOTSUPP)
+            m_reserved = qMax(m_reserved, size);
+        if (error == 0)
+            return 0;
+        if (meansNoRoom(error))
+            return error;
+        return hasFreeRoom(m_fd, missing) ? 0 : ENOSPC;
+    }
+    // Gives back the reserved room that the content did not fill, so that the file ends where the content
+    // does. 0, or the errno of the failure.
+    int releaseUnused()
+    {
+        if (m_reserved <= m_written)
+            return 0;
+        while (::ftruncate(m_fd, m_written) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        m_reserved = m_written;
+        return 0;
+    }
     // 0, or the errno of a close that failed (some file systems report a failed write only here).
     int closeDescriptor()
     {
@@ -46,6 +101,7 @@
                 return -1;
             }
             done += n;
+            m_written += n;
         }
         startWriteBack(size);
         return done;
@@ -72,7 +128,19 @@
         m_unsynced = 0;
     }
 
+    // Allocates `size` bytes after what has been written. 0, or the errno of the failure.
+    int allocate(int mode, qint64 size)
+    {
+        int error = 0;
+        do {
+            error = ::fallocate(m_fd, mode, m_written, size) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error;
+    }
+
     int m_fd;
+    qint64 m_written = 0;  // every byte the kernel took, those of a write that then failed too
+    qint64 m_reserved = 0; // the file may have blocks or length up to here
     qint64 m_synced = 0;
     qint64 m_unsynced = 0;
     qint64 m_previousStart = 0;
@@ -89,10 +157,19 @@
     ~ReplacingTarget() override { discard(); }
 
     QIODevice& device() override { return m_device; }
+    // The room is the temporary file's: where there is none, that file goes and the target stays as it was.
+    void reserve(qint64 size) override
+    {
+        if (const int error = m_device.reserve(size))
+            fail(error);
+    }
     void commit() override
     {
         if (m_done)
             throw Failure(QStringLiteral("The file has already been closed."));
+        // Before the flush, so that the length that reaches the disk is the final one.
+        if (const int error = m_device.releaseUnused())
+            fail(error);
         // An old file is only given up for content that has reached the disk.
         if (m_sync && ::fsync(m_device.descriptor()) != 0)
             fail(errno);
@@ -125,7 +202,8 @@
     bool m_done = false;
 };
 
-// A FIFO or a device: written where it stands.
+// A FIFO or a device: written where it stands. It has no blocks to set aside, so reserve() stays the base's,
+// which does nothing.
 class DirectTarget : public SaveTarget
 {
 public:
